The seat builder writes several places more than once and relies on comments to keep them in step. The points anchor and its particles, the turn bar's fill and the reach of its sparks, and the gift button and the gift that replaces it can all drift apart when one number is altered. Nothing notices when the name column runs into the gift button or the balloon into the turn bar. State each of these shared places once, and make the build fail when those neighbours collide. The seat must look exactly as it does now.

The seat is laid out with literal numbers passed straight to `Place`, `WidgetFactory::Panel` and `WidgetFactory::Label`. That is fine for a part that stands alone, but many parts here share a rectangle or a centre with another part. The sharing exists only as the same expression typed again, and several comments say so: the points anchor and the particle emitter "must be moved together", the name dimmer "must be given the same size" as its area, and `particleMaxPosition` has to change whenever the fill does.

The turn bar shows the risk best. The fill is created with a width of `SeatBuilder::Size.x - 26`, and much further down the timer receives `SeatBuilder::Size.x - 26` again. With a plate 480 wide, both are 454. If someone narrows the fill to `Size.x - 40`, it becomes 440 while the sparks still travel 454, so they run 14 past the width they are meant to follow. The code compiles, and only somebody watching the bar would notice.

The second weakness is that clearances are computed in comments. The name column is 480 - 160 - 80 = 240 wide, so it ends at 400, and the gift button, 70 wide with its centre 44 in from the right edge, begins at 401. That leaves a margin of 1. If the button grows to 90, it begins at 391 and covers the last 9 of the column, and the present lines accept that silently.

I therefore want one description of a place that both the widget calls and the compiler can use. A small `Spot` with an anchor, a centre offset and a size holds exactly what `Place` already takes with its default pivot of one half. From those three values and the parent's size, the left, right, bottom and top edges follow by simple arithmetic. `Vector2` has constexpr constructors, so all of this can be evaluated during compilation at no cost at run time.

The shared places then become constants in a nested `layout` namespace. Where two parts must coincide, either they use the same constant, as the points anchor and the particles do with `PointsMark`, or one constant is built from the other. `Emoji` takes its anchor and position from `Frame`, and `Gift` takes them from `GiftButton`. The 46 that positions the points mark now comes from `Counts.position.y`, so the mark stays on the row of chips and points if that row moves.

A smaller remedy would be a handful of local constants in each function, in the way `Left` and `Width` already work in `BuildNameAndCounts`. That removes some repetition, but it cannot compare the name column with the gift button, because the two are built in different functions. The collisions worth catching are mostly between parts of different helpers, so the numbers have to meet in one place. A run-time check would be worse still, since a fixed layout is either right or wrong before the program starts.

The turn bar and the balloon depend on whose seat it is, so they are constexpr functions of a bool and not constants. Both currently repeat the same conditional with a different distance, and `Outside` now holds that conditional once. For the player's own seat the bar's offset is 75 + 18 = 93 and the balloon's is 75 + 80 = 155. For the opponent's seat they are -93 and -155, the same values that the two present expressions give.

The checks cover both directions. Measured from the plate's lower edge, the upper bar spans 157 to 179 and the upper balloon begins at 188. The lower bar spans -29 to -7 and the lower balloon's top is at -38. The gap between bar and balloon is 9 on each side, and the gap between plate and bar is 7, which agrees with the comments being replaced. I check above and below separately, because somebody may later give the two seats different distances.

One pair deliberately gets no check. The gift holder and the press area over it are 80 wide, so they begin at 396, which is 4 inside the name column's rectangle. A check against the holder would fail on today's layout, and making it pass would mean moving something. The name and the amounts are left-aligned, so the overlap is probably harmless. I compare the column with the 70 wide button only, and a comment beside the constants says so.

The picture is another useful example. With the 138 square frame the edges lie at 6 and 144, both across and up the 150 high plate, so the frame fits. If the picture's side were 150, the frame would be 158 square and stand out 4 above and 4 below the plate. Today that builds without complaint, whereas the new check that the frame lies inside the plate stops it. A side of 140 gives a frame of 148 that still fits, and the name column moves to 170 along with it.

The float comparisons need a moment's thought, because a check that depends on rounding would be a nuisance. All the dimensions involved are whole numbers or halves of them, and the anchors are 0, 0.5 or 1, so the sums at the present sizes are exact. The comparisons allow parts to touch, since a part that ends exactly where its neighbour begins is not a collision.

To avoid unpacking a `Spot` into three arguments at each call, I add the thin helpers `HolderAt`, `PanelAt` and `LabelAt`, which forward to the calls used now. `Middle` covers the frequent case of a child centred on its parent at a given size. The parts must still be created in the present order under the same names and parents, because siblings are drawn in order and other code may look objects up by name. Canvas groups, starting alphas and inactive states also stay as they are.

Parts that share nothing keep their literals. The invite button, the streak icon, the spark tip and the balloon's message are each placed once, and moving them into `layout` would add names without removing a hazard. The caller in the table's startup still gets the same `Build` with the same parameters, so nothing outside has to follow.

A test should build both seats and pin the geometry: the fill is 454 wide and equals `particleMaxPosition`, the points anchor and the particles share the position 220, 46, and the gift container and its press area share the centre of the gift button. It should also confirm that the turn bar sits at 93 for the own seat and at -93 for the other. The collision checks need no test of their own, because compiling the file already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Assembles a table seat from widgets in code and hands the parts to its Avatar. Build makes the
  * plate and the Avatar component first, then passes both to the helpers, which hang their widgets
- * under the plate and store them in the Avatar's fields. Positions are worked out from the plate's
- * Size, 480 by 150, and the picture's side, so a change to either moves the neighbours too.
+ * under the plate and store them in the Avatar's fields. The places that parts share, or that must
+ * keep clear of each other, are collected in the layout namespace and worked out from the plate's
+ * Size, 480 by 150, and the picture's side. Static checks there stop the build on a collision.
  * Several parts that are needed later, such as the badge and the invite button, are made at once
  * and left inactive.
  */
@@ -49,6 +50,95 @@
 // Enough for the sparks on the turn bar to look alive, far fewer redraws than the frame rate.
 constexpr float SparkRedrawsPerSecond = 20;
 
+// A part's place on its parent: the anchor, the offset of the part's centre from it, and the
+// part's size. The edges are counted from the lower left corner of a parent of the given size.
+struct Spot final {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left(Vector2 parent) const { return parent.x * anchor.x + position.x - size.x / 2; }
+    constexpr float Right(Vector2 parent) const { return Left(parent) + size.x; }
+    constexpr float Bottom(Vector2 parent) const { return parent.y * anchor.y + position.y - size.y / 2; }
+    constexpr float Top(Vector2 parent) const { return Bottom(parent) + size.y; }
+    constexpr bool Inside(Vector2 parent) const
+    {
+        return Left(parent) >= 0 && Right(parent) <= parent.x && Bottom(parent) >= 0 && Top(parent) <= parent.y;
+    }
+};
+
+constexpr Spot Middle(Vector2 size) { return { Centre, { 0, 0 }, size }; }
+
+namespace layout {
+
+constexpr Vector2 Seat = SeatBuilder::Size;
+
+// The frame spans 6 to 144 from the plate's left edge. An emoji shows over its centre.
+constexpr Spot Frame { { 0, 0.5f }, { Picture / 2 + 10, 0 }, { Picture + 8, Picture + 8 } };
+constexpr Spot Emoji { Frame.anchor, Frame.position, { 96, 96 } };
+// On the frame's lower edge: the badge reaches from 13 below the edge to 21 above.
+constexpr Spot Badge { { 0.5f, 0 }, { 0, 4 }, { 110, 34 } };
+
+// A gift appears where the button stood. Its holder is wider than the button and reaches 4 into
+// the name column, so only the button is checked against the column.
+constexpr Spot GiftButton { { 1, 0.5f }, { -44, 0 }, { 70, 70 } };
+constexpr Spot Gift { GiftButton.anchor, GiftButton.position, { 80, 80 } };
+
+// The name column runs from 160 to 400; the 80 left over at the right is for the gift button.
+constexpr float ColumnLeft = Picture + 30;
+constexpr float ColumnWidth = Seat.x - ColumnLeft - 80;
+constexpr float ColumnMiddle = ColumnLeft + ColumnWidth / 2;
+constexpr Spot Name { { 0, 1 }, { ColumnMiddle, -34 }, { ColumnWidth, 48 } };
+// Shared by the chips, the points and the reduced amount.
+constexpr Spot Counts { { 0, 0 }, { ColumnMiddle, 46 }, { ColumnWidth, 44 } };
+// Inside Counts: the chip picture ends at 31, and the amount takes the rest of the row from 44.
+constexpr float AmountLeft = 44;
+constexpr Spot Chip { { 0, 0.5f }, { 16, 0 }, { 30, 30 } };
+constexpr Spot Amount { { 0, 0.5f }, { AmountLeft + (ColumnWidth - AmountLeft) / 2, 0 }, { ColumnWidth - AmountLeft, Counts.size.y } };
+// Where points fly to and where their particles burst, on the row of the counts.
+constexpr Spot PointsMark { { 0, 0 }, { ColumnLeft + 60, Counts.position.y }, { 10, 10 } };
+// Covers the plate from 150, just right of the frame, to its right edge.
+constexpr float DimmedLeft = ColumnLeft - 10;
+constexpr Spot NameDimmer { { 0, 0.5f }, { DimmedLeft + (Seat.x - DimmedLeft) / 2, 0 }, { Seat.x - DimmedLeft, Seat.y } };
+
+// The height, from the plate's middle, of a point this far beyond its upper or lower edge.
+constexpr float Outside(bool above, float distance) { return above ? Seat.y / 2 + distance : -Seat.y / 2 - distance; }
+// Both lie above the player's own seat and below the opponent's, the balloon beyond the bar.
+constexpr Spot TurnBar(bool above) { return { Centre, { 0, Outside(above, 18) }, { Seat.x - 20, 22 } }; }
+constexpr Spot Balloon(bool above) { return { { 0, 0.5f }, { 230, Outside(above, 80) }, { 400, 84 } }; }
+constexpr Spot Fill = Middle({ Seat.x - 26, 16 });
+
+static_assert(Frame.Inside(Seat) && Name.Inside(Seat) && Counts.Inside(Seat) && GiftButton.Inside(Seat), "A part leaves the plate");
+static_assert(Frame.Right(Seat) <= NameDimmer.Left(Seat), "The name dimmer covers the picture frame");
+static_assert(Name.Right(Seat) <= GiftButton.Left(Seat), "The name column runs into the gift button");
+static_assert(Counts.Top(Seat) <= Name.Bottom(Seat), "The counts run into the name");
+static_assert(Chip.Right(Counts.size) <= Amount.Left(Counts.size), "The amount covers the chip");
+static_assert(Fill.Inside(TurnBar(true).size), "The fill leaves the turn bar");
+static_assert(TurnBar(true).Bottom(Seat) >= Seat.y && TurnBar(false).Top(Seat) <= 0, "The turn bar covers the plate");
+static_assert(Balloon(true).Bottom(Seat) >= TurnBar(true).Top(Seat), "The upper balloon covers the turn bar");
+static_assert(Balloon(false).Top(Seat) <= TurnBar(false).Bottom(Seat), "The lower balloon covers the turn bar");
+
+}
+
+// An object without a picture of its own, to hold other widgets or to mark a point.
+engine::RectTransform* HolderAt(const std::string& name, GameObject* parent, const Spot& spot)
+{
+    auto* holder = engine::RectTransform::CreateObject(name, parent);
+    holder->Place(spot.anchor, spot.position, spot.size);
+    return holder;
+}
+
+engine::RectTransform* PanelAt(const std::string& name, GameObject* parent, const Spot& spot, Color colour)
+{
+    return WidgetFactory::Panel(name, parent, spot.anchor, spot.position, spot.size, colour);
+}
+
+engine::Text* LabelAt(const std::string& name, GameObject* parent, const Spot& spot, const std::string& text, float fontSize,
+    TextAnchor alignment, Color colour)
+{
+    return WidgetFactory::Label(name, parent, spot.anchor, spot.position, spot.size, text, fontSize, alignment, colour);
+}
+
 // Lays a dark cover over an area and returns its group, so that the seat can fade it. Neither the
 // image nor the group takes the pointer, so a dimmed area does not swallow presses meant for what
 // lies under it.
@@ -63,9 +153,7 @@
 
 void BuildPicture(Avatar* seat, GameObject* root)
 {
-    // The frame's centre is at 130 / 2 + 10 = 75 from the plate's left edge, so it spans 6 to 144.
-    // The name column and its dimmer are placed to the right of that.
-    auto* frame = WidgetFactory::Panel("Picture Frame", root, { 0, 0.5f }, { Picture / 2 + 10, 0 }, { Picture + 8, Picture + 8 }, Gold);
+    auto* frame = PanelAt("Picture Frame", root, layout::Frame, Gold);
     auto* picture = engine::RectTransform::CreateObject("Picture", frame->Owner());
     picture->Place(Centre, { 0, 0 }, { Picture, Picture });
     picture->Owner()->AddComponent<engine::Image>()->SetColor({ 0.3f, 0.33f, 0.38f, 1 });
@@ -80,36 +168,26 @@
     // the picture is cut off by the mask on the container.
     seat->strip2 = WidgetFactory::Panel("Strip 2", strips->Owner(), Centre, { 0, -Avatar::StripTravel }, { Picture, Picture / 3 }, StripColour);
     seat->stripContainer->SetActive(false);
-    seat->imageDisabler = Disabler("Picture Dimmer", frame->Owner(), { Picture + 8, Picture + 8 });
+    seat->imageDisabler = Disabler("Picture Dimmer", frame->Owner(), layout::Frame.size);
     // The button hangs on the frame and not in the strips' container, so it is neither clipped by
     // the mask nor hidden when the strips are switched off.
     seat->buttonInvite = WidgetFactory::LabelledButton("Invite", frame->Owner(), Centre, { 0, 0 }, { 120, 50 }, "Invite",
         WidgetFactory::Palette::Accept);
     seat->buttonInvite->Owner()->SetActive(false);
-    // Anchored to the frame's lower edge with its centre 4 above it: at 34 high the badge reaches
-    // from 13 below the edge to 21 above.
-    seat->readyBadge = WidgetFactory::Panel("Ready Badge", frame->Owner(), { 0.5f, 0 }, { 0, 4 }, { 110, 34 }, Ready);
-    WidgetFactory::Label("Label", seat->readyBadge->Owner(), Centre, { 0, 0 }, { 110, 34 }, "READY", 24, TextAnchor::MiddleCenter,
-        Color::White());
+    seat->readyBadge = PanelAt("Ready Badge", frame->Owner(), layout::Badge, Ready);
+    LabelAt("Label", seat->readyBadge->Owner(), Middle(layout::Badge.size), "READY", 24, TextAnchor::MiddleCenter, Color::White());
     seat->readyBadge->Owner()->SetActive(false);
     // Takes the same centre as the picture frame but hangs on the root, so an emoji shows over the
     // picture without being clipped by the strips' mask.
-    auto* emojis = engine::RectTransform::CreateObject("Emoji Container", root);
-    emojis->Place({ 0, 0.5f }, { Picture / 2 + 10, 0 }, { 96, 96 });
-    seat->_emojiContainer = emojis->Owner();
+    seat->_emojiContainer = HolderAt("Emoji Container", root, layout::Emoji)->Owner();
 }
 
 void BuildNameAndCounts(Avatar* seat, GameObject* root)
 {
-    constexpr float Left = Picture + 30;
-    // The name column starts at 160 and is 480 - 160 - 80 = 240 wide. The 80 left over at the
-    // right is for the gift button, which spans 401 to 471.
-    constexpr float Width = SeatBuilder::Size.x - Left - 80;
-    auto* holder = engine::RectTransform::CreateObject("Name Holder", root);
-    holder->Place({ 0, 1 }, { Left + Width / 2, -34 }, { Width, 48 });
+    auto* holder = HolderAt("Name Holder", root, layout::Name);
     seat->nameHolder = holder->Owner();
-    seat->textPlayerName = WidgetFactory::Label("Name", holder->Owner(), Centre, { 0, 0 }, { Width, 48 }, "Empty", 34,
-        TextAnchor::MiddleLeft, Color::White());
+    seat->textPlayerName = LabelAt("Name", holder->Owner(), Middle(layout::Name.size), "Empty", 34, TextAnchor::MiddleLeft,
+        Color::White());
     // A long name stays on one line instead of breaking into a second one that the 48 high holder
     // has no room for.
     seat->textPlayerName->SetWrap(false);
@@ -117,24 +195,18 @@
     // Chips, points and the reduced amount share one rectangle. Each has its own canvas group so
     // that it can be faded separately, and the latter two start at alpha 0, which leaves the chips
     // showing.
-    auto* chips = engine::RectTransform::CreateObject("Chips", root);
-    chips->Place({ 0, 0 }, { Left + Width / 2, 46 }, { Width, 44 });
+    auto* chips = HolderAt("Chips", root, layout::Counts);
     chips->Owner()->AddComponent<engine::CanvasGroup>();
-    WidgetFactory::Panel("Chip", chips->Owner(), { 0, 0.5f }, { 16, 0 }, { 30, 30 }, WidgetKit::Palette::Chip);
-    // The chip picture ends at 31, so the amount starts at 44 and takes the remaining 196 of the
-    // 240. Its centre is therefore at 44 + 98 = 142.
-    seat->textChips = WidgetFactory::Label("Amount", chips->Owner(), { 0, 0.5f }, { 44 + (Width - 44) / 2, 0 }, { Width - 44, 44 }, "0",
-        30, TextAnchor::MiddleLeft, Gold);
-
-    auto* points = engine::RectTransform::CreateObject("Points", root);
-    points->Place({ 0, 0 }, { Left + Width / 2, 46 }, { Width, 44 });
+    PanelAt("Chip", chips->Owner(), layout::Chip, WidgetKit::Palette::Chip);
+    seat->textChips = LabelAt("Amount", chips->Owner(), layout::Amount, "0", 30, TextAnchor::MiddleLeft, Gold);
+
+    auto* points = HolderAt("Points", root, layout::Counts);
     points->Owner()->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-    seat->textPoints = WidgetFactory::Label("Value", points->Owner(), Centre, { 0, 0 }, { Width, 44 }, "", 32, TextAnchor::MiddleLeft, Gold);
-
-    auto* reduced = engine::RectTransform::CreateObject("Reduced Amount", root);
-    reduced->Place({ 0, 0 }, { Left + Width / 2, 46 }, { Width, 44 });
+    seat->textPoints = LabelAt("Value", points->Owner(), Middle(layout::Counts.size), "", 32, TextAnchor::MiddleLeft, Gold);
+
+    auto* reduced = HolderAt("Reduced Amount", root, layout::Counts);
     reduced->Owner()->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-    auto* reducedText = WidgetFactory::Label("Value", reduced->Owner(), Centre, { 0, 0 }, { Width, 44 }, "", 32, TextAnchor::MiddleLeft,
+    auto* reducedText = LabelAt("Value", reduced->Owner(), Middle(layout::Counts.size), "", 32, TextAnchor::MiddleLeft,
         { 1, 0.42f, 0.36f, 1 });
 
     // The animator sits on the root because it works on three sibling objects. It gets both the
@@ -148,13 +220,10 @@
     animator->reducedAmountTargetY = 100;
     seat->avatarChipPointAnimator = animator;
 
-    // An empty mark at 220, 46 from the plate's lower left corner. The particle emitter below is
-    // put on the same point, so the two must be moved together.
-    auto* anchor = engine::RectTransform::CreateObject("Points Anchor", root);
-    anchor->Place({ 0, 0 }, { Left + 60, 46 }, { 10, 10 });
-    seat->_positionPoints = anchor;
-    auto* particles = engine::RectTransform::CreateObject("Points Particles", root);
-    particles->Place({ 0, 0 }, { Left + 60, 46 }, { 10, 10 });
+    // An empty mark at 220, 46 from the plate's lower left corner, and the particle emitter on the
+    // same point.
+    seat->_positionPoints = HolderAt("Points Anchor", root, layout::PointsMark);
+    auto* particles = HolderAt("Points Particles", root, layout::PointsMark);
     auto* emitter = particles->Owner()->AddComponent<engine::ParticleEmitter>();
     emitter->SetRate(40);
     emitter->SetDuration(-1);
@@ -170,11 +239,8 @@
     seat->particlePoints = particles->Owner();
 
     // The dimmer over the name covers the whole plate beside the picture.
-    auto* cover = engine::RectTransform::CreateObject("Name Dimmer Area", root);
-    // Starts at 150, just right of the picture frame's edge at 144, and is 480 - 160 + 10 = 330
-    // wide, so it ends exactly at the plate's right edge. The dimmer must be given the same size.
-    cover->Place({ 0, 0.5f }, { Left - 10 + (SeatBuilder::Size.x - Left + 10) / 2, 0 }, { SeatBuilder::Size.x - Left + 10, SeatBuilder::Size.y });
-    seat->nameDisabler = Disabler("Name Dimmer", cover->Owner(), { SeatBuilder::Size.x - Left + 10, SeatBuilder::Size.y });
+    auto* cover = HolderAt("Name Dimmer Area", root, layout::NameDimmer);
+    seat->nameDisabler = Disabler("Name Dimmer", cover->Owner(), layout::NameDimmer.size);
     // Sits on the upper right corner of the picture frame, 134 from the left and 10 below the
     // plate's top.
     seat->streakIcon = WidgetKit::Streak("Streak", root, { 0, 1 }, { Picture + 4, -10 }, 40, "Win streak");
@@ -189,18 +255,14 @@
 
 void BuildGiftPlaces(Avatar* seat, GameObject* root)
 {
-    seat->buttonGift = WidgetFactory::LabelledButton("Gift Button", root, { 1, 0.5f }, { -44, 0 }, { 70, 70 }, "Gift",
-        { 0.72f, 0.3f, 0.55f, 1 });
+    seat->buttonGift = WidgetFactory::LabelledButton("Gift Button", root, layout::GiftButton.anchor, layout::GiftButton.position,
+        layout::GiftButton.size, "Gift", { 0.72f, 0.3f, 0.55f, 1 });
     // Shown once a player sits down; no gifts in the tutorial.
     HiddenInTutorial(seat->buttonGift->Owner());
     seat->buttonGift->Owner()->SetActive(false);
-    // The gift's holder and the press area over it share the gift button's centre, 44 in from the
-    // right edge, so a gift appears where the button stood.
-    auto* gift = engine::RectTransform::CreateObject("Gift Container", root);
-    gift->Place({ 1, 0.5f }, { -44, 0 }, { 80, 80 });
-    seat->giftContainer = gift->Owner();
-    auto* over = engine::RectTransform::CreateObject("Gift Container Button", root);
-    over->Place({ 1, 0.5f }, { -44, 0 }, { 80, 80 });
+    // The gift's holder and the press area over it take the same place.
+    seat->giftContainer = HolderAt("Gift Container", root, layout::Gift)->Owner();
+    auto* over = HolderAt("Gift Container Button", root, layout::Gift);
     // A fully transparent image: it shows nothing but gives the button a surface that the pointer
     // can hit.
     over->Owner()->AddComponent<engine::Image>()->SetColor(Color::Clear());
@@ -210,13 +272,11 @@
 
 void BuildTurnBar(Avatar* seat, GameObject* root, bool isPlayersAvatar)
 {
-    // The bar lies outside the plate, above the player's own seat and below the opponent's. Its
-    // centre is 75 + 18 = 93 from the plate's middle, so the 22 high bar leaves a gap of 7 to the
-    // edge.
-    const float y = isPlayersAvatar ? SeatBuilder::Size.y / 2 + 18 : -SeatBuilder::Size.y / 2 - 18;
-    auto* bar = WidgetFactory::Panel("Turn Bar", root, Centre, { 0, y }, { SeatBuilder::Size.x - 20, 22 }, BarTrack);
+    // The centre is 75 + 18 = 93 from the plate's middle, so the 22 high bar leaves a gap of 7 to
+    // the edge.
+    auto* bar = PanelAt("Turn Bar", root, layout::TurnBar(isPlayersAvatar), BarTrack);
     bar->Owner()->AddComponent<engine::CanvasGroup>();
-    auto* fill = WidgetFactory::Panel("Fill", bar->Owner(), Centre, { 0, 0 }, { SeatBuilder::Size.x - 26, 16 }, Color::White())
+    auto* fill = PanelAt("Fill", bar->Owner(), layout::Fill, Color::White())
                      ->Owner()
                      ->GetComponent<engine::Image>();
     // A filled image is cut to a share of its width instead of being resized, so the rectangle
@@ -238,9 +298,8 @@
     auto* timer = bar->Owner()->AddComponent<AvatarBarTimer>();
     timer->fillImage = fill;
     timer->particles = particles;
-    // The same width as the fill, 480 - 26 = 454. If one changes the other must too, or the sparks
-    // no longer meet the end of the bar.
-    timer->particleMaxPosition = SeatBuilder::Size.x - 26;
+    // The sparks travel the width of the fill, 480 - 26 = 454.
+    timer->particleMaxPosition = layout::Fill.size.x;
     timer->textExtraTime = extra;
     extra->Owner()->SetActive(false);
     seat->avatarTimer = timer;
@@ -250,8 +309,7 @@
 {
     // The centre is 155 from the plate's middle, so the 84 high balloon begins at 113, 9 beyond
     // the turn bar's outer edge at 104.
-    const float y = isPlayersAvatar ? SeatBuilder::Size.y / 2 + 80 : -SeatBuilder::Size.y / 2 - 80;
-    auto* balloon = WidgetFactory::Panel("Chat Balloon", root, { 0, 0.5f }, { 230, y }, { 400, 84 }, BalloonColour);
+    auto* balloon = PanelAt("Chat Balloon", root, layout::Balloon(isPlayersAvatar), BalloonColour);
     auto* text = WidgetFactory::Label("Message", balloon->Owner(), Centre, { 0, 0 }, { 380, 76 }, "", 30, TextAnchor::MiddleCenter, Ink);
     // A speech bubble only: the opponent's one lies over the stock, whose top card must
     // stay within reach while a line is shown.
